iso_to_double only gives whole days: in `iso_to_double 2024-01-05 12:30` the second argument is silently ignored, so a script has to work out the time of day itself. Let the command take an optional time, h:m or h:m:s, after the date and include it in the serial. A time that cannot be read should be reported like a bad date, and an empty one should mean midnight.

zemloCommandIsoToDouble reads argv[1] with parse_date_string, rejects the DATE_PARSE_FAILED sentinel and prints the serial with six decimals. The parser returns a whole number, so those decimals are always zero. The arity check is `argc < 2`, which lets further words through, but the handler never looks at them. A script that passes a time therefore gets midnight and no hint that the time was dropped.

A day serial carries the time of day as its fraction, and incw/date_parse.h, which is already included, declares parse_time_string. It returns exactly that fraction, or -1 for a text that is no time or has a field out of range. I can therefore add its result to the date's serial. I prefer a separate word to splitting a combined text such as `2024-01-05 12:30` inside argv[1], because dates may contain month abbreviations and I would have to guess where the date ends. With a separate word, parse_date_string still gets the same text as today.

For `iso_to_double 2024-01-05 12:30` the present lines give 45296.000000, the same as without the time. The new lines add 0.520833 and give 45296.520833. For `iso_to_double 2024-01-05 25:00` the present lines also give 45296.000000, while the new ones fail with `Invalid time '25:00'`, followed by the level and proc as in the date message. Both messages share one format, so I move it into a small static helper, report_invalid, that takes the word "date" or "time". The text for a bad date stays as it is.

An empty time word needs a decision. Passed to the parser it would probably come back as -1 and become an error, yet a script that takes the time from an optional column has good reason to pass an empty one. I skip the parser in that case, so the result is the plain date, as it is today. Any other third word that is not a time now fails where it used to be ignored, and one that is a time now adds its fraction to the result; those are the two differences an existing script could notice. Words after the time are still ignored. For dates before 1899-12-30 the serial is negative and the fraction is still added, so 18:00 on 1899-12-29 gives -0.250000. This matches the definition of a serial as days since that date.

Six decimals are enough here: half a unit in the last place is about 0.04 seconds, so whole seconds remain distinguishable, and 23:59:59 prints as .999988 without rolling over to the next day. Tests should pin down the date alone, a date with h:m and with h:m:s, an empty time, an out-of-range time with its message, and a date before 1899-12-30. A bad date followed by a good time should still report the date, because the date is checked first.

@@ -14,6 +14,13 @@
 #include "incw/ipv4.h"
 #include "incw/numtext.h"
 #include "incw/packnum.h"
+
+// "CMD: Invalid WHAT 'TEXT' at level %i in %s", code 1: a word of a date command that cannot be
+// read as what ("date" or "time") it stands for.
+static int report_invalid(zemloInterp *interp, const char *cmd, const char *what, const char *text) {
+    return zemloReportError(interp, "%s: Invalid %s '%s' at level %i in %s\r\n", cmd, what, text,
+                            strcmd::level(interp), strcmd::proc(interp));
+}
 
 int zemloCommandAsc(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc != 2) return zemloArityError(interp, argc, argv);
@@ -61,14 +68,23 @@
     return 0;
 }
 
+// iso_to_double DATE ?TIME?: the serial of the date, with the time of day (h:m or h:m:s) as its
+// fraction when one is given.
 int zemloCommandIsoToDouble(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 2) return zemloArityError(interp, argc, argv);
     double serial = parse_date_string(argv[1]);
     // The parser signals failure with this one reserved value, so it must be tested before the
-    // number is formatted; otherwise it would be printed like a date.
-    if (serial == DATE_PARSE_FAILED)
-        return zemloReportError(interp, "%s: Invalid date '%s' at level %i in %s\r\n", argv[0], argv[1],
-                                strcmd::level(interp), strcmd::proc(interp));
+    // time is added and the number is formatted; otherwise it would be printed like a date.
+    if (serial == DATE_PARSE_FAILED) return report_invalid(interp, argv[0], "date", argv[1]);
+    // An empty time means midnight, so a script can pass on an optional time as it is.
+    if (argc > 2 && argv[2][0] != '\0') {
+        const double fraction = parse_time_string(argv[2]);
+        // A time that cannot be read comes back as -1; a real one is never negative.
+        if (fraction < 0) return report_invalid(interp, argv[0], "time", argv[2]);
+        // Serials count days from one fixed midnight, so the fraction is added for dates before
+        // it (negative serials) too.
+        serial += fraction;
+    }
     return strcmd::set_result(interp, real_text(serial, 6));
 }
 
